An XML file saved as UTF-16 without a byte-order mark is recognised only when most of the sampled code units are ASCII. A document with short tags around long Korean, Japanese or Russian text falls below that share, so it is taken for eight-bit text and cannot be read properly. Such a document should be recognised, in the right byte order, whenever it opens with markup, with or without white space in front. Eight-bit files, UTF-32 files and files with a byte-order mark must get the answer they get today.

DetectUtf16 first looks for the marks FF FE and FE FF. Without one, it samples up to kSampleBytes and looks at which side of each unit the zero bytes fall. The comment there gives the rule: ASCII-range UTF-16 has a zero in every unit, on the same side, most units must show it, and the other side almost never. That is a sound test for ASCII-range text, but it measures how much of the sample is ASCII rather than whether the file is UTF-16.

The two differ as soon as the content is in another script. A Hangul, kana or Cyrillic unit has a non-zero high byte, so it adds nothing to the evidence while still adding to the number of units. A unit such as U+AC00 is worse, because its low byte is zero and so it puts a zero on the side where the rule expects almost none. The longer the text between tags, the less likely the file is to be recognised.

Take the little-endian document made of `<a>`, ten times U+D55C, and `</a>`. It is 34 bytes long, which makes 17 units, and only the 7 units of the tags have a zero high byte. Seven of 17 is not most, so the present result is the default guess: kNone with a bom_size of 0. The caller then probably goes on to parse the bytes as eight-bit text, which cannot work, since the second byte is already zero.

Loosening the majority rule is the first thing the code suggests, but any lower share only moves the point of failure. A document with a single pair of tags around a full sample of Hangul has almost no ASCII units, and a threshold low enough for it would accept a stray zero byte in other data. Enlarging kSampleBytes does not help either, because the share of ASCII depends on the document and not on the sample.

What does not depend on the script is how an XML document begins. After optional white space comes `<`, and in UTF-16 that is 0x3C beside a zero byte. I therefore test the opening before counting, once for each order. The two orders cannot both match: white space and `<` read in the wrong order become units such as U+2000 or U+3C00, which are neither. Eight-bit text cannot match at all, since it has no zero bytes. In the 34-byte example the first unit read as little-endian is 0x3C and the next is 0x61, the letter a, so the result becomes kLittleEndian with a bom_size of 0.

I also want the unit after `<` to make sense, because 3C 00 alone is thin evidence. It has to be `?`, `!`, or something that can start an element name. In the ASCII range that means a letter, `_` or `:`. Beyond ASCII I do not want to copy the whole XML name table into a detector, so CanFollowLessThan accepts units from U+00C0 upwards except trail surrogates and the last two values, 0xFFFE and 0xFFFF. Lead surrogates pass, because a name may start with a character outside the basic plane. This is looser than the specification, but the parser is the place to judge names.

The check on the second unit also settles UTF-32. The little-endian bytes 3C 00 00 00 61 00 00 00 give the units 0x3C, 0, 0x61 and 0. Today two of the four units have a zero high byte beside a non-zero low one, which is not most, so the answer is kNone. With the opening test, `<` is followed by the unit 0, which is refused, and the count then gives kNone as before. In big-endian UTF-32 the first unit is 0, so the opening test fails at once.

Counting stays as the fallback. A sample that is nothing but white space, or one where `<` is the last sampled unit, gives OpensAsMarkup no second unit to examine, and it returns false without reading past the sample. Text that does not open with markup also goes to the count. The byte-order marks are still checked first, so a marked file never reaches the opening test and keeps its bom_size of 2.

The opening test has to read units in a given order, which DecodeUtf16 already does through its local lambda unit. I would rather have one such expression than two, so it becomes ReadUnit, which both use. The trail surrogate range is needed in both places as well, and IsTrailSurrogate covers it. Decoding keeps its behaviour: the expression and the bounds are the same, and an unpaired trail or a lead without its trail still returns false. DetectUtf16 keeps its signature, and its declared description, which speaks of a mark or of the zero bytes of ASCII-range text, still fits, since the zero beside `<` is one of those bytes.

A test should pin the 34-byte document in both byte orders, and the same document with a line break and spaces in front. It should include an element name that starts with a Hangul syllable, and text full of U+AC00, where the zeros fall on the misleading side. For the negative side, it should check that the UTF-32 bytes above and plain UTF-8 such as `<a>` give kNone, and that a marked file still reports a bom_size of 2. A round trip through Utf16ToUtf8 with a surrogate pair is worth having too, because DecodeUtf16 now reads its units through the shared helper.

@@ -9,26 +9,57 @@
 // Enough of the file to see the pattern without reading it all.
 constexpr size_t kSampleBytes = 1024;
 
+// The code unit whose two bytes start at offset i.
+uint32_t ReadUnit(const unsigned char* data, size_t i, bool big_endian) {
+    return big_endian ? (data[i] << 8) | data[i + 1] : data[i] | (data[i + 1] << 8);
+}
+
+bool IsTrailSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Walks the code units, handing each decoded code point to emit; false on a broken sequence.
 template <class Emit>
 bool DecodeUtf16(const unsigned char* data, size_t size, bool big_endian, Emit emit) {
     if (size % 2 != 0) return false;
-    auto unit = [&](size_t i) -> uint32_t {
-        return big_endian ? (data[i] << 8) | data[i + 1] : data[i] | (data[i + 1] << 8);
-    };
     for (size_t i = 0; i < size; i += 2) {
-        uint32_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;  // a trail without its lead
+        uint32_t u = ReadUnit(data, i, big_endian);
+        if (IsTrailSurrogate(u)) return false;  // a trail without its lead
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 2 >= size) return false;
-            uint32_t trail = unit(i + 2);
-            if (trail < 0xDC00 || trail > 0xDFFF) return false;
+            uint32_t trail = ReadUnit(data, i + 2, big_endian);
+            if (!IsTrailSurrogate(trail)) return false;
             u = 0x10000 + ((u - 0xD800) << 10) + (trail - 0xDC00);
             i += 2;
         }
         emit(u);
     }
     return true;
+}
+
+bool IsXmlSpace(uint32_t u) {
+    return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
+
+// Whether a unit can come right after the '<' that opens a document: the '?' of a declaration,
+// the '!' of a comment or doctype, or the first unit of an element name. Beyond ASCII this is
+// looser than XML's own table of name characters; judging names is the parser's work.
+bool CanFollowLessThan(uint32_t u) {
+    if (u < 0x80) {
+        uint32_t lower = u | 0x20;
+        return u == '?' || u == '!' || u == '_' || u == ':' || (lower >= 'a' && lower <= 'z');
+    }
+    return u >= 0xC0 && u < 0xFFFE && !IsTrailSurrogate(u);
+}
+
+// Whether the first units, read in the given byte order, open as an XML document does:
+// optional white space, then '<' and something that can follow it.
+bool OpensAsMarkup(const unsigned char* data, size_t units, bool big_endian) {
+    size_t i = 0;
+    while (i < units && IsXmlSpace(ReadUnit(data, 2 * i, big_endian))) ++i;
+    if (i + 1 >= units) return false;
+    return ReadUnit(data, 2 * i, big_endian) == '<' &&
+           CanFollowLessThan(ReadUnit(data, 2 * (i + 1), big_endian));
 }
 
 size_t Utf8Length(uint32_t c) {
@@ -60,9 +91,13 @@
 Utf16Guess DetectUtf16(const unsigned char* data, size_t size) {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {Utf16Order::kLittleEndian, 2};
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {Utf16Order::kBigEndian, 2};
-    // Eight-bit text has no zero bytes at all; ASCII-range UTF-16 has one in every unit, on
-    // the same side. Most units must show it, and the other side almost never.
     size_t units = std::min(size, kSampleBytes) / 2;
+    // A document opens with '<' whatever script its text is in, and in UTF-16 that is 0x3C
+    // beside a zero byte. In the wrong order it reads as U+3C00, so at most one order fits.
+    if (OpensAsMarkup(data, units, false)) return {Utf16Order::kLittleEndian, 0};
+    if (OpensAsMarkup(data, units, true)) return {Utf16Order::kBigEndian, 0};
+    // Failing that, count. Eight-bit text has no zero bytes at all; ASCII-range UTF-16 has one
+    // in every unit, on the same side. Most units must show it, and the other side almost never.
     size_t zero_high_le = 0, zero_high_be = 0;
     for (size_t i = 0; i < units; ++i) {
         unsigned char even = data[2 * i], odd = data[2 * i + 1];
